The tests for the table buttons of the content dialogs can pass when the dialog is wrong. The recorder keeps parameter tables and cost reports in one list of modes, so a button that requests the wrong table with the expected number goes unnoticed. The branch test also does not notice if the cost report opens without the scope question. The tests should tell parameter tables, cost centre reports and cost unit reports apart, and confirm that a branch really asks. They should also cover a confirmed parameter table on a branch, the cost report of a leaf cost centre, and both buttons on a cost unit.

TTablesShown stands in for the table windows and the node reports, and its job is to write down which tables were requested. At present it writes down less than that. ShowParamTable and both CostReport overloads push the mode into the same vector, modes, and the comment on that vector admits that an entry alone does not tell which call made it. The checks built on it therefore compare a number and leave the kind of table open.

The leaf case at the end of TableButtonsAskTheScopeOnABranch shows the consequence. It presses bbnParamTab and expects modes to equal {1}. Suppose the dialog wrongly called CostReport on the TKSTInhalt with mode 1. The present recorder would still hold {1}, and the check would pass although no parameter table was requested. With one list per call, paramTables would be empty and centreReports would hold {1}, so the comparison of paramTables with {1} fails at once.

The interface documents modes 1 and 2 for the parameter table and 3 and 4 for the cost report, so in a correct program the number hints at the call. That is an agreement between the dialog and the reports, though, and a test should not take it for granted. A mix-up of the two calls is exactly the mistake in which the number and the call stop matching.

The second weakness is in the same test. The handler that answers the second scope question only clicks btnOK and leaves no trace of having run. If bbnKATab on the root skipped the question and went straight to the report, the dialog would still end as Accepted, modes would still be {3}, and the caption would still become "Betrieb". The three checks after the press would all pass, although asking on a branch is what the test is named after.

I fix that with a counter, asked, which both handlers increase. After the cancelled question it has to be 1, and after the confirmed one it has to be 2. In the faulty run just described it would stay at 1 and the expectation of 2 would fail. For the first question the counter is partly redundant, because a dialog that did not ask would probably not stay visible. Checking it there still makes the second value easy to read and gives a clearer failure.

For the recorder I considered a single list of entries that pair a call with its mode. That would keep the order across different calls, but each check here covers a single button press, so there is no order to compare. It would also need a comparison and readable output for failures. Three plain vectors of int print well in a failed EXPECT_EQ and keep the comparisons in the form they already have.

Separate lists bring one risk: a check on the right list says nothing about an extra request in another list. The old combined vector did catch an additional call, and I do not want to lose that. Count returns the sum of the three sizes, and each check of a list is paired with a check that the total is 1. After the cancelled question the total has to be 0, which is as strict as the present check for an empty vector. Clear empties all three lists between presses, so a later case cannot be satisfied by an earlier request.

Nothing that is checked today is loosened. The branch report still has to be mode 3 and the leaf parameter table still has to be mode 1; each is now tied to its call as well. BuildParamField keeps returning nullptr without recording anything. If a button used it in place of ShowParamTable, paramTables would stay empty and the check would fail, so it needs no list of its own.

The present cases also leave combinations open. The parameter table on a branch is only ever cancelled, the cost report is only pressed on the root, and this test never presses a table button on a cost unit. The cost unit matters because CostReport has an overload for TKTInhalt that is recorded but not expected anywhere in these checks. I add one test, TableButtonsAskForTheirOwnTable, which goes through these four combinations and reopens the dialog before each press, since a button that shows a table also closes the dialog with OK.

In that test I check how many requests each list holds and leave the mode numbers alone. The existing checks establish mode 3 for a branch report confirmed with the preset scope and mode 1 for a leaf's parameter table. For the other combinations the interface only gives a pair of possible modes, and guessing which one applies would make the test claim more than I know. The kind of table is what was unprotected, and the size of the right list together with the total settles it.

For the leaves I register no modal handler, as the existing leaf case does. The comment above the existing test says that a leaf asks nothing, and both buttons have a common handler, bbnTabClick, with a tag of 0 or 1, so the cost report on a leaf should behave the same way. The cost unit dialog is built on the same base as the cost centre dialog, so it probably follows the same path too. An unexpected question would leave the press waiting for an answer, which is how the present leaf case would show it as well.

The lifetime of the recorder needs no new care. Like the existing test, the new one keeps it as a local and hands it to SetTableWindows and SetNodeReports before the first dialog opens, because the buttons depend on CanShowTables. The comment about the shared list becomes false with this change, so I replace it with one that says why the calls are kept apart. The program itself stays as it is; only the tests become stricter about it.

@@ -41,23 +41,33 @@
 // The table windows and node reports of a user interface that can show
 // tables: they write down which tables were asked for.
 struct TTablesShown : ITableWindows, INodeReports {
-    // Modes stand in the order they were asked for. Parameter tables and cost reports share this
-    // list, so an entry alone does not tell which of the two calls made it.
-    std::vector<int> modes;
+    // One list per call, each with its modes in the order they were asked for. A button that asks
+    // for the wrong table fills the wrong list, whatever mode it passes.
+    std::vector<int> paramTables;
+    std::vector<int> centreReports;
+    std::vector<int> unitReports;
+    // The requests of all lists together: a check of one list says nothing about the others.
+    std::size_t Count() const { return paramTables.size() + centreReports.size() + unitReports.size(); }
+    void Clear()
+    {
+        paramTables.clear();
+        centreReports.clear();
+        unitReports.clear();
+    }
     // Without table windows bbnParamTab is disabled, as the first test checks; this answer is what
     // lets the button tests press it.
     bool CanShowTables() const override { return true; }
     void ShowTable(int, const QString&, std::unique_ptr<calc::TKumuFeld>) override {}
-    void ShowParamTable(TTabInhalt&, int mode) override { modes.push_back(mode); }
+    void ShowParamTable(TTabInhalt&, int mode) override { paramTables.push_back(mode); }
     std::unique_ptr<calc::TKumuFeld> BuildParamField(TTabInhalt&, int) override { return nullptr; }
     std::unique_ptr<calc::TKumuFeld> CostReport(TKSTInhalt&, int mode, bool) override
     {
-        modes.push_back(mode);
+        centreReports.push_back(mode);
         return nullptr;
     }
     std::unique_ptr<calc::TKumuFeld> CostReport(TKTInhalt&, int mode, bool) override
     {
-        modes.push_back(mode);
+        unitReports.push_back(mode);
         return nullptr;
     }
 };
@@ -304,7 +314,10 @@
     // An unsaved edit that serves as a probe: the caption in the model shows whether the OK
     // handler has run.
     Type("edtName", QStringLiteral("Betrieb"));
-    uitest::WhenModal([](QWidget& question) {
+    // Counts the questions that really came up; a handler that never runs would go unnoticed.
+    int asked = 0;
+    uitest::WhenModal([&asked](QWidget& question) {
+        ++asked;
         EXPECT_EQ(question.windowTitle(), QStringLiteral("Auswertungsoptionen"));
         QTest::mouseClick(Child<QPushButton>(question, "btnCancel"), Qt::LeftButton);
     });
@@ -313,25 +326,70 @@
     // 0 is also the value of a rejected dialog, so it takes the visibility check above to show
     // that the dialog is still open.
     EXPECT_EQ(branch.result(), 0);
-    EXPECT_TRUE(tables.modes.empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tables.Count(), 0u);
     EXPECT_EQ(KST().Root()->GetCaption(), QStringLiteral("Kostenstellen"));
     uitest::ShowActive(branch);
 
-    uitest::WhenModal([](QWidget& question) {
+    uitest::WhenModal([&asked](QWidget& question) {
+        ++asked;
         QTest::mouseClick(Child<QPushButton>(question, "btnOK"), Qt::LeftButton);
     });
     Press("bbnKATab");
+    EXPECT_EQ(asked, 2) << "the cost report asks as well";
     EXPECT_EQ(branch.result(), QDialog::Accepted);
-    EXPECT_EQ(tables.modes, std::vector<int>{3});
+    EXPECT_EQ(tables.centreReports, std::vector<int>{3});
+    EXPECT_EQ(tables.Count(), 1u);
     EXPECT_EQ(KST().Root()->GetCaption(), QStringLiteral("Betrieb")) << "the OK handler ran first";
 
-    tables.modes.clear();
+    tables.Clear();
     // Destroys the branch dialog, so the reference to it must not be used from here on.
     OpenKST(m_lager);
     // No modal handler is registered for the leaf: a scope question would find nobody to answer
     // it.
     Press("bbnParamTab");
-    EXPECT_EQ(tables.modes, std::vector<int>{1});
+    EXPECT_EQ(tables.paramTables, std::vector<int>{1});
+    EXPECT_EQ(tables.Count(), 1u);
+}
+
+// The button and the kind of the node decide which table is asked for. Only the list that a
+// request lands in is checked here, not its mode.
+TEST_F(InhaltDlgTest, TableButtonsAskForTheirOwnTable)
+{
+    TTablesShown tables;
+    m_model.SetTableWindows(&tables);
+    m_model.SetNodeReports(&tables);
+
+    OpenKST(KST().Root());
+    int asked = 0;
+    uitest::WhenModal([&asked](QWidget& question) {
+        ++asked;
+        QTest::mouseClick(Child<QPushButton>(question, "btnOK"), Qt::LeftButton);
+    });
+    Press("bbnParamTab");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tables.paramTables.size(), 1u);
+    EXPECT_EQ(tables.Count(), 1u);
+
+    // The leaves ask nothing, so no modal handler is registered from here on. Every press closes
+    // its dialog, which is why each one needs a new opening.
+    tables.Clear();
+    OpenKST(m_lager);
+    Press("bbnKATab");
+    EXPECT_EQ(tables.centreReports.size(), 1u);
+    EXPECT_EQ(tables.Count(), 1u);
+
+    tables.Clear();
+    OpenKT(m_stuhl);
+    Press("bbnParamTab");
+    EXPECT_EQ(tables.paramTables.size(), 1u);
+    EXPECT_EQ(tables.Count(), 1u);
+
+    tables.Clear();
+    OpenKT(m_stuhl);
+    Press("bbnKATab");
+    EXPECT_EQ(tables.unitReports.size(), 1u);
+    EXPECT_EQ(tables.Count(), 1u);
 }
 
 TEST_F(InhaltDlgTest, CostUnitOkWritesNameNumberAndGroup)
